A memory stream reports out of memory in two cases where its data would fit: when growth fails only because of the spare room requested on top, and when reducing the capacity cannot be reallocated. Both should succeed whenever a sufficient block is available, so that callers do not lose usable streams under memory pressure.

SetCapacity treats a null result from realloc the same way in both directions: it calls RaiseOutOfMemory. For growth that is right, because the old block is too small. For a reduction it is wrong, because realloc leaves the old block intact and that block is larger than the one requested. Grow has a related problem. It asks for more than the caller needs, as its comment shows: capacity 8192 and needed 8193 become 10240, which is rounded to 16384. If that padded request fails, the exception goes straight out, although a block just large enough for needed might have been available.

The margin matters most for large blocks. With FCapacity at 1073741824 and needed at 1073741825, Grow requests 1342177280 bytes, and a fragmented 32-bit process may well refuse that. Today this ends in EStreamError. With the change, Grow tries again with 1073750016, which is needed rounded up to kMemoryDelta, and raises only if that fails too. For a reduction from 16384 to 8192 where realloc returns null, SetCapacity raises today. Afterwards it returns with FCapacity still 16384 and the block unchanged.

I keep the margin as the first choice, because dropping it would make a run of small writes reallocate far more often. Retrying in Grow rather than in SetCapacity keeps an explicit capacity request exact, since only Grow knows which part of its request is optional. Catching EStreamError there also covers the size_t check, which can reject the padded figure while the smaller one still passes. When both figures round to the same capacity, as with FCapacity 0 and needed 100, a second attempt is pointless, so the exception is rethrown. The rounding of needed cannot overflow, because needed is at most the capacity that has already passed the limit check.

A caller can notice that a failed reduction now leaves the capacity above the requested value without an exception. Tests need an allocator that fails on demand or a process memory limit. They should pin down that growth falls back to 1073750016 in the example above, that it still raises when the fallback fails, and that a refused reduction keeps both the contents and FCapacity.

@@ -231,7 +231,12 @@
     // realloc leaves the old block intact on failure, so the raise below changes nothing; on
     // success the block may have moved, which SetPointer records.
     memory = std::realloc(Memory(), static_cast<size_t>(newCapacity));
-    if (!memory) RaiseOutOfMemory();
+    if (!memory) {
+      // A block that cannot be made smaller still holds everything, so it is kept together with
+      // its old capacity; only a failed enlargement is an error.
+      if (newCapacity < FCapacity) return;
+      RaiseOutOfMemory();
+    }
   } else {
     std::free(Memory());
   }
@@ -247,7 +252,16 @@
   // Rounds up to a multiple of kMemoryDelta: capacity 8192 and needed 8193 give max(8193, 10240) =
   // 10240, rounded to 16384.
   capacity = (capacity + kMemoryDelta - 1) & ~(kMemoryDelta - 1);
-  SetCapacity(capacity);
+  // The least capacity that holds needed, rounded the same way but without the spare quarter.
+  const int64_t least = (needed + kMemoryDelta - 1) & ~(kMemoryDelta - 1);
+  try {
+    SetCapacity(capacity);
+  } catch (const EStreamError&) {
+    // The spare room is only a convenience, so its failure is no reason to refuse data that would
+    // fit without it. The failed attempt left the block and the capacity as they were.
+    if (least >= capacity) throw;
+    SetCapacity(least);
+  }
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
